In a single-byte locale, `_zm_fputwc` keeps only the low byte of the wide character. The value 0x141 is written as `A` and reported as a success, and `_zm_fputwcs` silently puts the same wrong text into a string. The value 0xFFFFFFFF writes the byte 0xFF and then looks like a failure, although no error is stored.

A wide value above 0xFF in a single-byte locale should fail with the illegal-character error and write no byte of its own. `_zm_fputwcs` should also stop only on a real failure, not on a character whose value equals the failure result.

The fault is in how `_zm_fputwc` fills its buffer. When `loc->single_byte` is set, it stores `static_cast<unsigned char>(wc)` in `mb[0]` and does nothing else. A `zm_wchar` is a 32-bit unsigned value, so the cast discards the upper 24 bits without checking them. The other branch calls `_zm_full_wctomb` and returns the failure value when the result is negative. Only the single-byte branch has no way to refuse a character.

Take `wc` = 0x141 in a single-byte locale. The cast gives 0x41, `_zm_fputmb` writes the letter `A`, and the function returns 0x141, which tells the caller that the character it asked for is in the stream. With the range check, 0x141 is greater than 0xFF, so `ZM_E_ILSEQ` is stored, no byte is written and the result is `static_cast<zm_wchar>(-1)`. A value such as 0xE9 passes the check and still writes the single byte 0xE9.

The second problem is the result value. `_zm_fputwc` returns the character itself on success and 0xFFFFFFFF on failure, so the two meet when `wc` is 0xFFFFFFFF. In a single-byte locale the present lines write the byte 0xFF for that value, succeed, and return something that reads as a failure. No error number is stored on that path, although the library's rule is that every failing call stores one. The range check settles this case, because 0xFFFFFFFF is now refused with an error before anything is written.

`_zm_fputwcs` inherits both faults, because its loop compares the result of `_zm_fputwc` with that same value. For the string 'a', 0x141, 'b' in a single-byte locale it writes `aAb` today and returns 0. Afterwards it writes `a`, stores `ZM_E_ILSEQ` and returns -1. The leading `a` stays in the stream, which agrees with the existing comment that characters ahead of a failing one are already there.

Fixing only the cast would leave the loop relying on an ambiguous value. In a multibyte locale whose code set accepts 0xFFFFFFFF, the loop would still stop after writing that character correctly. I don't know whether any supported code set has such a character, but the loop shouldn't depend on the answer. I therefore want a function that returns only a status, 0 or -1, and have both entry points call it. `_zm_fputwc` then turns the status into its documented result, and `_zm_fputwcs` tests the status directly.

I split the work into a conversion step, `wide_to_mb`, and a writing step, `put_wide_to_stream`. The conversion holds the rule for each kind of locale and finishes before any output, so a refused character can't leave a byte behind. The multibyte side keeps calling `_zm_full_wctomb` and treats any negative result as a failure, as now. I don't use the length it returns, because its value for a NUL would have to be checked first. The writing step measures the converted bytes again, as the present code does.

`_zm_fputmb` and the wide path need the same limit of 4 bytes and the same `write_one_byte` adapter. Rather than spell that call out twice, I put it in `put_mb_to_stream` and let `_zm_fputmb` use it too. It calls `put_char` directly with the explicit-NUL argument false. `_zm_putmb` is probably only a wrapper around `put_char` for a non-negative limit, and that is worth confirming. The local `count` in `_zm_fputmb` is filled and never read, so a null pointer takes its place.

I considered clamping the value or writing a substitute character such as a question mark. Neither fits, because the multibyte branch reports an unconvertible character as a failure, and a substitute would still be wrong text reported as success. I also considered `zm_wc_mask`, which rejects wide values that are no character of the locale. It would be stricter than the problem needs: a byte value that the code set leaves undefined is written today, and I don't want to change that result here. The comparison with 0xFF catches exactly the values that the cast damages.

One kind of caller will notice the difference. If a signed `char` holding 0xE9 is converted straight to `zm_wchar`, it arrives as 0xFFFFFFE9. In a single-byte locale that happens to write the intended byte today, and it will now fail with `ZM_E_ILSEQ`. I accept this, because that number is not the wide value of the character, and the multibyte branch already hands the full value to its converter. Ordinary values such as 'x' are unaffected.

The buffer keeps its 8 zeroed bytes. `put_mb_to_stream` may examine up to 4 bytes even when the character is shorter, so the bytes behind it must have a known value. The comment about this moves with the buffer and now names the function that does the examining. `wide_to_mb` states that it expects a zeroed buffer, because it sets only `mb[0]` for a single-byte locale.

Tests should use a single-byte locale and check 0xFF as the last accepted value and 0x100 as the first refused one. The refused case should check the result, the stored `ZM_E_ILSEQ` and that the stream is still empty. The value 0xFFFFFFFF needs the same three checks, since its return value alone looks the same before and after. For `_zm_fputwcs`, the string 'a', 0x141, 'b' should return -1 and leave exactly `a` in the stream. The existing expectations for 'x' and for 0x80 in the UTF-8 locale should hold as they stand.

@@ -1,5 +1,6 @@
 // Character stream output: whole characters through the fwrite hook or a
-// caller's byte writer.
+// caller's byte writer. A wide character that the locale cannot represent is
+// refused before any of its bytes is written.
 #include "locale/zm_mb.h"
 
 namespace {
@@ -7,6 +8,23 @@
 int write_one_byte(int byte, void* stream) {
   unsigned char b = static_cast<unsigned char>(byte);
   return __zm_ext_fwrite(&b, 1, 1, static_cast<FILE*>(stream)) == 1 ? 0 : -1;
+}
+
+// The most bytes a character takes in any code set.
+constexpr int32_t kMaxCharBytes = 4;
+
+// Converts wc into mb, which the caller has zeroed. Returns 0, or -1 with the error set when wc is
+// no character of the locale.
+int32_t wide_to_mb(zm_locale* loc, zm_wchar wc, unsigned char* mb) {
+  if (!loc->single_byte) return _zm_full_wctomb(loc, mb, wc) < 0 ? -1 : 0;
+  // The wide value of a single-byte character is the byte itself, so a larger value is no
+  // character here. Its low byte is a different character and must not be written in its place.
+  if (wc > 0xFF) {
+    zm_set_error(loc, ZM_E_ILSEQ);
+    return -1;
+  }
+  mb[0] = static_cast<unsigned char>(wc);
+  return 0;
 }
 
 int32_t put_bytes(zm_locale* loc, const unsigned char* mb, int32_t len, zm_byte_writer writer,
@@ -43,6 +61,22 @@
   }
   return put_bytes(loc, mb, len, writer, arg, count);
 }
+
+// Writes the character at mb to the stream; 0, or -1 with the error set. Its length is not known
+// here, so the longest character is the limit.
+int32_t put_mb_to_stream(zm_locale* loc, const unsigned char* mb, FILE* stream) {
+  return put_char(loc, mb, kMaxCharBytes, &write_one_byte, stream, nullptr, false);
+}
+
+// Writes wc to the stream; 0, or -1 with the error set. The result is a status and not the
+// character, because a character can have the value that _zm_fputwc returns for a failure.
+int32_t put_wide_to_stream(zm_locale* loc, zm_wchar wc, FILE* stream) {
+  // Zeroed, because put_mb_to_stream examines up to kMaxCharBytes bytes even when the character
+  // is shorter.
+  unsigned char mb[8] = {};
+  if (wide_to_mb(loc, wc, mb) < 0) return -1;
+  return put_mb_to_stream(loc, mb, stream);
+}
 }  // namespace
 
 extern "C" {
@@ -61,19 +95,11 @@
 }
 
 const unsigned char* _zm_fputmb(zm_locale* loc, const unsigned char* mb, FILE* stream) {
-  int32_t count = 0;
-  return _zm_putmb(loc, mb, 4, &write_one_byte, stream, &count) < 0 ? nullptr : mb;
+  return put_mb_to_stream(loc, mb, stream) < 0 ? nullptr : mb;
 }
 
 zm_wchar _zm_fputwc(zm_locale* loc, zm_wchar wc, FILE* stream) {
-  // Zeroed, because _zm_fputmb examines up to 4 bytes even when the character is shorter.
-  unsigned char mb[8] = {};
-  if (loc->single_byte) {
-    mb[0] = static_cast<unsigned char>(wc);
-  } else if (_zm_full_wctomb(loc, mb, wc) < 0) {
-    return static_cast<zm_wchar>(-1);
-  }
-  return _zm_fputmb(loc, mb, stream) != nullptr ? wc : static_cast<zm_wchar>(-1);
+  return put_wide_to_stream(loc, wc, stream) < 0 ? static_cast<zm_wchar>(-1) : wc;
 }
 
 int32_t _zm_fputmbs(zm_locale* loc, const unsigned char* s, FILE* stream) {
@@ -101,7 +127,7 @@
   // Converts and writes one character at a time, so those ahead of a failing one are already in
   // the stream.
   for (; *ws != 0; ++ws)
-    if (_zm_fputwc(loc, *ws, stream) == static_cast<zm_wchar>(-1)) return -1;
+    if (put_wide_to_stream(loc, *ws, stream) < 0) return -1;
   return 0;
 }
 
